The print job tests set up a single port and select it in the print options, so they cannot show which port a traject or tide curve belongs to. Cover printing with no port selected. The inbound traject and arrival tide should take the port nearest the route's end, and the outbound traject and departure tide the one nearest its start. A selected port should still win. A mix-up would print the wrong harbour's data.

`SetUp` creates one port, "Harbour" at 52 N 0.5 E, gives both of its trajects two waypoints, and stores it in `options.port`. With those options, a selected port is already present before `MakePrintJob` has to look for one. Clearing the selection is not enough to make a useful test either, because with a single port in the list, the port nearest the route's end and the port nearest its start are the same. `CPrintOptions` documents a different rule for each end, and a job that swapped them would still print "Harbour" in both cases.

The fixture therefore needs a second port near the other end. The small voyage runs along the Greenwich meridian from Alpha at 50 N to Charlie at 52 N, so "Harbour" already lies beside the end. I place "Quay" at 50 N 0.5 E, beside the start. It needs the same two-waypoint trajects as "Harbour", so I move the port creation out of `SetUp` into a helper that takes a name and a latitude. "Quay" itself belongs in the new test and not in `SetUp`, because other tests probably rely on there being one port, and they should keep their data.

The outbound traject shows the difference. With only "Harbour" present and `port` set to null, the expected title is "Harbour Outbound Traject", whichever end the search starts from. With both ports present, the title has to be "Quay Outbound Traject", and a search from the wrong end gives "Harbour" and fails. The inbound traject is the mirror image: it has to read "Harbour Inbound Traject". The two tide curves follow the same pattern, with departure taking "Quay" and arrival taking "Harbour".

The selection also has to take precedence over distance. Selecting the nearest port would prove nothing, since both rules then give the same name. For each of the four modes, I run the job once without a selection and once with the port at the opposite end selected. Selecting "Harbour" for the outbound traject must bring back "Harbour Outbound Traject", although "Quay" is nearer the start. Looking for the exact title on page 1 is enough, because the port's name is part of it. The tide titles also carry a date, and since neither port's tide is given one, the same date text serves for both.

I also check `ArrivalPort` and `DeparturePort` directly before printing anything. If the positions or the nearest-port search are wrong, the test then stops at the cause instead of reporting several missing titles. Their header promises null without a route, so the test ends by emptying the voyage and expecting null from both, even though two ports remain in the list. Port information is a separate matter: it needs an explicit selection and does not fall back to a nearby port, so I leave it out of these cases.

@@ -43,11 +43,17 @@
       book->chart = false;
       book->number = "B" + n;
     }
-    port = Placed(doc.Ports().AddNew(), 52, 0.5, "Harbour");
-    for (CVoyage* traject : {&port->inbound, &port->outbound}) AddWaypoints(*traject, 2);
+    port = AddPort("Harbour", 52);
     // The options carry this port; PortInformationNeedsASelectedPortAndARoute clears it to get a
     // refusal.
     options.port = port;
+  }
+
+  // A port half a degree east of the route's meridian, with two waypoints in each traject.
+  CPortInfo* AddPort(const std::string& name, double latitude) {
+    CPortInfo* added = Placed(doc.Ports().AddNew(), latitude, 0.5, name);
+    for (CVoyage* traject : {&added->inbound, &added->outbound}) AddWaypoints(*traject, 2);
+    return added;
   }
 
   // The page as drawn, with the frame checked: the header names the page,
@@ -186,6 +192,39 @@
   EXPECT_EQ(MakePrintJob(doc, static_cast<int>(EListKind::Ports), options).refusal, refused.refusal);
 }
 
+TEST_F(PrintJobTest, TrajectsAndTidesTakeTheNearestPortUnlessOneIsSelected) {
+  // Harbour lies beside Charlie, the route's end, and Quay beside Alpha, its start.
+  CPortInfo* quay = AddPort("Quay", 50);
+  ASSERT_EQ(ArrivalPort(doc), port);
+  ASSERT_EQ(DeparturePort(doc), quay);
+  const std::string tideDate = "  " + TideDateText(port->tide);  // the same for both ports
+  const struct {
+    EPrintMode mode;
+    std::string before;  // the title around the port's name
+    std::string after;
+    const CPortInfo* nearest;
+    const CPortInfo* other;
+  } kCases[] = {{EPrintMode::InboundTraject, "", " Inbound Traject", port, quay},
+                {EPrintMode::OutboundTraject, "", " Outbound Traject", quay, port},
+                {EPrintMode::TideCurveDeparture, "Tide ", tideDate, quay, port},
+                {EPrintMode::TideCurveArrival, "Tide ", tideDate, port, quay}};
+  for (const auto& c : kCases) {
+    // First without a selection, then with the port at the other end selected.
+    for (const CPortInfo* selected : std::vector<const CPortInfo*>{nullptr, c.other}) {
+      CPrintOptions chosen = options;
+      chosen.port = selected;
+      const std::string title = c.before + (selected ? selected : c.nearest)->GetName() + c.after;
+      const CPrintRequest request = MakePrintJob(doc, static_cast<int>(c.mode), chosen);
+      ASSERT_TRUE(request.job) << request.refusal;
+      EXPECT_NE(Page(*request.job, 1).Find(title), nullptr) << title;
+    }
+  }
+  // Without a route neither end has a nearest port.
+  doc.Voyage().RemoveAll();
+  EXPECT_EQ(ArrivalPort(doc), nullptr);
+  EXPECT_EQ(DeparturePort(doc), nullptr);
+}
+
 TEST_F(PrintJobTest, ReportsWithoutTheirDataAreRefused) {
   // Storm index 15 lies past the fifteen storms numbered 0 to 14.
   doc.stormAdvisory.storm = kRecords;  // no such storm
